Many chip simulator tests compare only the joined bytes of what comes back. A duplicate empty answer, a wrong request length or a stray slow or hang-up flag can therefore pass unnoticed, and the hang-up fault is never seen to take effect. Check those answers as single answers with their request length and line flags, in the command table, version, probe, receiver, long-frame, erase and fault tests. Also cover several requests in one read, a line that goes quiet mid-frame, an unknown line rate, and the probe answer for capacity codes 0 to 7. Simulator behaviour stays as it is.

The simulator's `Receive` returns a list of `Answer` objects. Each one holds the bytes, the length of the request that caused it, the chip's working time and the two fault flags `slow` and `hangUp`. Many tests here do not look at that list. They go through `Send` or `Exchange`, which append the bytes of all the answers to one vector and return only that vector, so the rest of each answer is lost before any assertion runs.

The clearest gap is in `FaultFlagsForTheLineAndTheRefusedAddress`. It sets `hangUpAfter` to 2 and checks that the first answer does not hang up. The second command, a write of 128 bytes, then goes through `Send`, so only its acknowledgement is compared. If the simulator ignored `hangUpAfter` completely, the test would still pass. With the whole second answer in hand, I can require `hangUp` to be true and `slow` to be false.

The split frame in `ReceiverSkipsNoiseAndDropsBadChecksums` shows a quieter gap. The frame for code 02 has three payload bytes and is 8 bytes long. The first four bytes arrive in one call and the last four in another. Today the test compares only `.at(0).bytes` with the acknowledgement. A simulator that reported 4 as `requestBytes`, because it counted only the last call, would pass. Under the new check the value must be 8, since the field is documented as the length of the probe or frame that caused the answer.

The noise case beside it has the same weakness with different numbers. Three stray bytes, 00 55 55, come before a 6-byte communication test, so the read is 9 bytes long. The present assertion sees only the acknowledgement. The new one expects a request length of 6, which pins down that noise does not belong to the request. This matters to anything that derives line timing from that length, which is probably why the field exists.

I want two small helpers in the anonymous namespace. `OneAnswer` feeds a request at the chip's own rate, expects exactly one answer and returns it. `ExpectAnswer` compares the bytes and the request length and requires both flags to be false. Keeping them apart lets the flag test fetch a single answer and then assert its own flag values, while the ordinary cases stay at one line.

The obvious alternative is to change `Send` and `Exchange` so that they check all of this themselves. Those functions belong to a shared test header, and other tests may rely on getting joined bytes, including an empty result. A silenced command and a frame with a bad checksum are legitimate uses of an empty result. Local helpers leave that contract alone, and joined bytes remain available where they are the right thing to compare.

When the list is empty, `OneAnswer` records a failure and returns a default `Answer` instead of indexing into nothing. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. The default answer then fails the byte comparison as well, so the report shows both the missing answer and the bytes that were expected. I accept that small amount of repetition, because the alternative is a crash that ends the whole run.

Silent faults need separate treatment. The header says that empty `bytes` mean no answer, which leaves open whether a silenced command yields an empty list or one answer without bytes. The fault test should not decide that, so for an empty expected reply I keep the joined comparison. For the other faults, such as the wrong code or the noise, I require one answer with a request length of 6. That also shows that the four noise bytes travel in the same answer as the acknowledgement.

The command table and the erase steps gain most from the stricter check, because they run many commands, both taken and refused. A refused command should still give one framed answer to a request of known length, with neither flag set. I do not add an expectation on `workMs` there. The header calls it the chip's own working time, and nothing I can rely on says that it is zero for an ordinary write.

Receiving several requests at once needs a test of its own, because `Exchange` would hide wrong boundaries between answers. I use a probe, a whole erase, a write of 128 bytes of 5A, the same write again, a version read and another probe. The order has consequences: the first write is taken only because the erase came before it, and the second is refused because of the first. The default capacity code is 3, so both probes must give A3.

Writing 5A is deliberate, since that is also the probe byte. Within a frame it is data, so a receiver that took it for a probe would produce extra answers and fail on the count of six. I feed the same stream whole, one byte at a time and in pieces of 7, which puts the cuts inside heads, payloads and checksums. After each pass the command count must be 4, because probes are not counted, and the first byte of external memory must be 5A.

`LineIdle` promises to drop a half-received frame, so I cut an 8-byte frame at each place from 1 to 7 and send the full frame after the line goes quiet. Every cut must be followed by a normal acknowledgement. I also send the probe byte after the first four bytes. There it is the first payload byte and must stay unanswered, while after `LineIdle` the same byte must be answered with A3. Those broken frames must not count as commands, so the total is 7.

The rate and capacity contracts are cheap to cover in the same way. `Receive` takes a rate of 0 or less as unknown and therefore right, so a chip set to 115200 must answer a frame at 0 and at -1. The probe test today checks only capacity code 5. A loop from 0 to 7 requires A0 to A7, including the chip without external memory. The version reply is compared with `VersionReply()` as well, and the existing checks on its length and text stay.

Finally, flags must stay with their own answer when several answers come from one call. With `slowAt` at 2 and `hangUpAfter` at 3, three communication tests in one read must give three acknowledgements, of which only the second is slow and only the third hangs up. I put the hang-up on the last command on purpose, because I do not want to settle what the chip should do with bytes that follow a hang-up in the same read. In the older flag test I likewise leave `hangUp` on the third answer unasserted, since the fault's description speaks only of the command it names.

@@ -3,11 +3,15 @@
  * and the flags that go with an answer. The table in Cases serves two tests, each of which runs
  * its rows on a new chip, so no row depends on another. The erase and fault tests do the opposite:
  * they send several commands to one chip, and the order of the steps matters. The receiver tests
- * work below whole commands, with split frames, noise, foreign rates and the single probe byte.
+ * work below whole commands, with split frames, several requests in one read, noise, foreign and
+ * unknown rates, a line that goes quiet and the single probe byte. Where the bytes alone could
+ * hide a mistake, the answer is checked as a whole, with its request length and its line flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "SimTestFrames.h"
@@ -21,6 +25,23 @@
 
 // Parentheses ask for n copies of b; braces would mean a list of two bytes.
 Bytes Repeat(size_t n, uint8_t b) { return Bytes(n, b); }
+
+// Feeds a request at the chip's own rate and returns the single answer it must cause. Send and
+// Exchange join the bytes of all answers and drop the rest, so they cannot show a wrong count, a
+// wrong request length or a stray flag.
+Answer OneAnswer(ChipSimulator& chip, const Bytes& request) {
+  const std::vector<Answer> answers = chip.Receive(request, chip.config().probeRate);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? Answer{} : answers.front();
+}
+
+// An answer that no line fault touches: these bytes, caused by a request of this length.
+void ExpectAnswer(const Answer& answer, const Bytes& bytes, size_t requestBytes) {
+  EXPECT_EQ(answer.bytes, bytes);
+  EXPECT_EQ(answer.requestBytes, static_cast<int>(requestBytes));
+  EXPECT_FALSE(answer.slow);
+  EXPECT_FALSE(answer.hangUp);
+}
 
 struct CommandCase {
   std::string name;
@@ -126,7 +147,8 @@
   for (const CommandCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ChipSimulator chip({.keepFrames = true});
-    EXPECT_EQ(Send(chip, c.code, c.payload), Acknowledgement(c.code, c.ackPayload));
+    const Bytes request = CommandFrame(c.code, c.payload);
+    ExpectAnswer(OneAnswer(chip, request), Acknowledgement(c.code, c.ackPayload), request.size());
     // An empty std::function tests false; calling it would throw.
     if (c.changed) {
       EXPECT_TRUE(c.changed(chip.state()));
@@ -165,7 +187,10 @@
   ChipSimulator chip;
   // The checksum of this request is 00 because 00+01+FF is 100 in hex and only the low byte is
   // sent.
-  const Bytes reply = Exchange(chip, {0x55, 0xAA, 0x00, 0x01, 0xFF, 0x00});
+  const Bytes request = {0x55, 0xAA, 0x00, 0x01, 0xFF, 0x00};
+  const Answer answer = OneAnswer(chip, request);
+  ExpectAnswer(answer, ChipSimulator::VersionReply(), request.size());
+  const Bytes& reply = answer.bytes;
   ASSERT_GT(reply.size(), 20u);
   ASSERT_LT(reply.size(), 255u);
   // The reply has no 55 AA head. Its first byte is the length of the text, 12 for the expected
@@ -185,8 +210,17 @@
   const auto answers = chip.Receive({&probe, 1}, 115200);
   ASSERT_EQ(answers.size(), 1u);
   // The answer ends in the configured capacity code, 5. A probe is not counted as a command.
-  EXPECT_EQ(answers[0].bytes, Bytes{0xA5});
+  ExpectAnswer(answers[0], Bytes{0xA5}, 1);
   EXPECT_EQ(chip.state().commandCount, 0);
+}
+
+TEST(ChipSimulatorTest, ProbeAnswerCarriesEachCapacityCode) {
+  // Code 0, the chip without external memory, is answered like the others.
+  for (int code = 0; code <= kCapacityMask; ++code) {
+    SCOPED_TRACE(code);
+    ChipSimulator chip({.capacityCode = code});
+    ExpectAnswer(OneAnswer(chip, Bytes{kProbeByte}), Bytes{static_cast<uint8_t>(kProbeAnswer + code)}, 1);
+  }
 }
 
 TEST(ChipSimulatorTest, FramesAtAForeignRateAreNotHeard) {
@@ -197,7 +231,19 @@
   chip.Receive(Bytes(frame.begin(), frame.begin() + 3), 19200);
   // Had the three bytes 55 AA 01 been kept, the 55 that starts this frame would be taken for a
   // payload length and the command would be lost.
-  EXPECT_EQ(Exchange(chip, frame), Acknowledgement(0x01, 1));
+  ExpectAnswer(OneAnswer(chip, frame), Acknowledgement(0x01, 1), frame.size());
+}
+
+TEST(ChipSimulatorTest, AnUnknownRateIsTakenAsTheChipsOwn) {
+  ChipSimulator chip({.probeRate = 115200});
+  const Bytes frame = CommandFrame(0x01, {0x00});
+  // 0 or less means that whoever delivers the bytes cannot tell their rate.
+  for (const int rate : {0, -1}) {
+    SCOPED_TRACE(rate);
+    const auto answers = chip.Receive(frame, rate);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswer(answers[0], Acknowledgement(0x01, 1), frame.size());
+  }
 }
 
 TEST(ChipSimulatorTest, ReceiverSkipsNoiseAndDropsBadChecksums) {
@@ -210,13 +256,75 @@
   EXPECT_EQ(chip.state().commandCount, 0);
   // The extra 55 bytes stand right before the real head, so after a 55 that is not followed by AA
   // the receiver must still accept the next 55 as a start.
-  EXPECT_EQ(Exchange(chip, Join({0x00, 0x55, 0x55}, CommandFrame(0x01, {0x00}))), Acknowledgement(0x01, 1));
+  // The noise is no part of the request, whose length stays that of the frame.
+  const Bytes clean = CommandFrame(0x01, {0x00});
+  ExpectAnswer(OneAnswer(chip, Join({0x00, 0x55, 0x55}, clean)), Acknowledgement(0x01, 1), clean.size());
   // A frame split over several reads.
   const Bytes frame = CommandFrame(0x02, {0xC0, 0x88, 0x88});
   // The first four bytes end with the length, before any payload. The receiver has to keep them
-  // until the next call completes the frame.
+  // until the next call completes the frame, and the request is the whole frame, not its last part.
   EXPECT_TRUE(chip.Receive(Bytes(frame.begin(), frame.begin() + 4), 9600).empty());
-  EXPECT_EQ(chip.Receive(Bytes(frame.begin() + 4, frame.end()), 9600).at(0).bytes, Acknowledgement(0x02, 1));
+  ExpectAnswer(OneAnswer(chip, Bytes(frame.begin() + 4, frame.end())), Acknowledgement(0x02, 1), frame.size());
+}
+
+TEST(ChipSimulatorTest, RequestsInOneStreamAreAnsweredOneByOneInOrder) {
+  struct Request {
+    const char* what;
+    Bytes bytes;
+    Bytes answer;
+  };
+  // The data written is the probe byte, which inside a frame is nothing but data. The first write
+  // is taken only because the erase comes before it, the second is refused because of the first.
+  const Bytes write = CommandFrame(0x0E, Join({0x80, 0, 0, 0}, Repeat(128, kProbeByte)));
+  const std::vector<Request> requests = {
+      {"probe", {kProbeByte}, {0xA3}},
+      {"whole erase", CommandFrame(0x0D, {0xC0, 0, 0, 0}), Acknowledgement(0x0D, 1)},
+      {"write", write, Acknowledgement(0x0E, 1)},
+      {"the same write again", write, Acknowledgement(0x0E, 0)},
+      {"version read", {0x55, 0xAA, 0x00, 0x01, 0xFF, 0x00}, ChipSimulator::VersionReply()},
+      {"probe after the frames", {kProbeByte}, {0xA3}},
+  };
+  Bytes stream;
+  for (const Request& r : requests) stream = Join(stream, r.bytes);
+  // However the stream is cut into reads, the answers are the same.
+  for (const size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    ChipSimulator chip;
+    std::vector<Answer> answers;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min(piece, stream.size() - at);
+      const auto some = chip.Receive(std::span<const uint8_t>(stream).subspan(at, n), chip.config().probeRate);
+      answers.insert(answers.end(), some.begin(), some.end());
+    }
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].what);
+      ExpectAnswer(answers[i], requests[i].answer, requests[i].bytes.size());
+    }
+    EXPECT_EQ(chip.state().commandCount, 4);  // the probes are not counted
+    EXPECT_EQ(chip.state().externalMemory.at(0), kProbeByte);
+  }
+}
+
+TEST(ChipSimulatorTest, AQuietLineDropsTheHalfReceivedFrame) {
+  ChipSimulator chip;
+  const int rate = chip.config().probeRate;
+  const Bytes frame = CommandFrame(0x02, {0xC0, 0x88, 0x88});
+  // Every place at which the frame can break off.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(chip.Receive(Bytes(frame.begin(), frame.begin() + cut), rate).empty());
+    chip.LineIdle();
+    ExpectAnswer(OneAnswer(chip, frame), Acknowledgement(0x02, 1), frame.size());
+  }
+  // After the head and the length the probe byte is payload; once the line went quiet it is a
+  // probe again.
+  const Bytes head(frame.begin(), frame.begin() + 4);
+  EXPECT_TRUE(chip.Receive(Join(head, {kProbeByte}), rate).empty());
+  chip.LineIdle();
+  ExpectAnswer(OneAnswer(chip, Bytes{kProbeByte}), Bytes{0xA3}, 1);
+  // Only the complete frames were taken, one for each cut.
+  EXPECT_EQ(chip.state().commandCount, 7);
 }
 
 TEST(ChipSimulatorTest, LengthExtensionCarriesTheLongStringFrame) {
@@ -231,7 +339,7 @@
   // the low part 8A stays in the length byte.
   EXPECT_EQ(frame[2], 0x28);
   EXPECT_EQ(frame.back(), 0x29);
-  EXPECT_EQ(Exchange(chip, frame), Acknowledgement(0x08, 1));
+  ExpectAnswer(OneAnswer(chip, frame), Acknowledgement(0x08, 1), frame.size());
   // Doubled 16-dot cells 4 points apart, 16 to a line, lines 38 points apart:
   // every code, the unassigned ones too, keeps its cell, so the twelfth and
   // last line is drawn.
@@ -281,7 +389,11 @@
   };
   // One chip for all the steps, because the rules are about what earlier steps left in its memory.
   ChipSimulator chip;
-  for (const Step& step : steps) EXPECT_EQ(Send(chip, step.code, step.payload), Acknowledgement(step.code, step.ack)) << step.what;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Bytes request = CommandFrame(step.code, step.payload);
+    ExpectAnswer(OneAnswer(chip, request), Acknowledgement(step.code, step.ack), request.size());
+  }
   EXPECT_EQ(chip.state().externalMemory.at(0x0FF000), 0x42);
   EXPECT_EQ(chip.state().internalMemory.at(0x3FFF), 7);
 }
@@ -327,7 +439,13 @@
     chip.SetFaults(c.faults);
     const Bytes first = Send(chip, 0x01, {0x00});
     EXPECT_EQ(first, c.faults.silentAt == Faults::kEvery ? Bytes{} : ack);
-    EXPECT_EQ(Send(chip, 0x01, {0x00}), c.second);
+    const Bytes request = CommandFrame(0x01, {0x00});
+    if (c.second.empty()) {
+      EXPECT_TRUE(Exchange(chip, request).empty());
+    } else {
+      // Whatever the fault does to the bytes, noise included, they stay one answer to one request.
+      ExpectAnswer(OneAnswer(chip, request), c.second, request.size());
+    }
     // The third answer must equal the first, so a fault tied to one command does not linger;
     // kEvery silences all three.
     EXPECT_EQ(Send(chip, 0x01, {0x00}), first);
@@ -344,11 +462,31 @@
   const auto first = chip.Receive(CommandFrame(0x0D, {0xC0, 0, 0, 0}), 9600);
   EXPECT_TRUE(first.at(0).slow);
   EXPECT_FALSE(first.at(0).hangUp);
-  EXPECT_EQ(Send(chip, 0x0E, Join({0x80, 0, 0, 0}, Repeat(128, 1))), Acknowledgement(0x0E, 1));
+  // The second command is the one after which the line closes; its answer still goes out intact.
+  const Answer second = OneAnswer(chip, CommandFrame(0x0E, Join({0x80, 0, 0, 0}, Repeat(128, 1))));
+  EXPECT_EQ(second.bytes, Acknowledgement(0x0E, 1));
+  EXPECT_FALSE(second.slow);
+  EXPECT_TRUE(second.hangUp);
   const auto third = chip.Receive(CommandFrame(0x0E, Join({0x80, 0, 0x01, 0x00}, Repeat(128, 1))), 9600);
   EXPECT_EQ(third.at(0).bytes, Acknowledgement(0x0E, 0));
+  EXPECT_FALSE(third.at(0).slow);
   // The refused write must leave its bytes untouched, not partly written.
   EXPECT_TRUE(chip.state().externalMemory.erased(0x100));
 }
 
+TEST(ChipSimulatorTest, FaultFlagsStayWithTheirAnswerWhenRequestsComeTogether) {
+  ChipSimulator chip;
+  chip.SetFaults({.slowAt = 2, .hangUpAfter = 3});
+  const Bytes frame = CommandFrame(0x01, {0x00});
+  // Three commands in one read. The line closes after the last, so nothing follows the hang-up.
+  const auto answers = chip.Receive(Join(Join(frame, frame), frame), chip.config().probeRate);
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].bytes, Acknowledgement(0x01, 1));
+    EXPECT_EQ(answers[i].slow, i == 1);
+    EXPECT_EQ(answers[i].hangUp, i == 2);
+  }
+}
+
 }  // namespace
